Saving a text that was read with undecodable bytes can put a `conversion_loss` record in the log although nothing was lost. Outside UTF-8 the substitute is a plain `?`, so the question marks of the XML declaration, or of a line the file itself held and that decoded correctly, are taken for substitutes. Someone who repairs the bad line and changes the declared encoding to UTF-8 is still told that data was lost. Those question marks should not count. A substitute that is still in an edited or unrepaired line must be reported as before, and the bytes written must not change.

The loss report rests on `HoldsSubstitute`, which looks for U+FFFD when the code page is UTF-8 and for `?` otherwise. U+FFFD is rare in real text, but `?` is ordinary, and an XML declaration contains two of them. `WriteTextFile` asks the question of the whole text when a text that has an original is written in another encoding. A document with a declaration that was read as windows-1252 therefore always answers yes. `KeepUndecodable` asks it for each converted line between the edits, so an edited declaration or an untouched line with a real question mark gives the same wrong answer there, provided a line with undecodable bytes was also left behind.

Take a windows-1252 file whose first line is `<?xml version="1.0" encoding="windows-1252"?>` and whose second line is `<a>`, the byte 0x81, `</a>`. That byte probably has no character in the converter, so the second line reads as `<a>?</a>`. Someone corrects it to `<a>x</a>` and declares UTF-8. Today the `?` at index 1 of the declaration makes `substitutesWritten` true, and `conversion_loss` is recorded. With the new check the declaration's two question marks are skipped and the second line has none, so no loss is recorded. If the second line is left as `<a>?</a>`, its `?` is outside the declaration and the loss is still recorded.

The second case stays in windows-1252. After the declaration come the bad `<a>` line, then `<b>why?</b>`, then `<c>1</c>`. The `<a>` line is repaired and `<c>` becomes 2, so `<b>` lies between the edits and is converted again. `substitutedLeft` is true because the bad line is gone, and `why?` currently sets `substituteWritten`, which together report a loss. Under the new lines `<b>why?</b>` is known as a line that decoded correctly, so it does not set the flag.

`OriginalLine::substituted` already says whether a line's bytes come back from its text, so I can build on that instead of guessing from characters. `DecodedLines` counts the texts of the lines that do come back, and `MayHoldSubstitute` uses up one count for each such line it meets. A count is better than a plain set: if an edit makes a bad line read like a good one, the second occurrence is still suspected. A text that a bad line also has is left out entirely, because the two cannot be told apart and a warning is the safer answer. One ambiguity remains: if the good line is deleted and a bad one is edited into exactly its text, the count excuses it. I accept that.

Comparing the number of `?` in the old and new texts would be simpler, but adding one real question mark would raise a false alarm and deleting one could hide a real loss. Ignoring every `<?` and `?>` is also too generous, since an undecodable byte can follow `<` in a damaged tag. I therefore skip only a `?` that begins `<?xml`, and the `?>` that closes it on the same line. A `?>` on a later line still counts, which errs towards reporting.

The code-page header says that a page without a converter converts as UTF-8, and such a text holds U+FFFD although its code page is not `CP_UTF8`. Until now the declaration's `?` could cause a report there by accident. `MayHoldSubstitute` therefore treats U+FFFD as suspect under every code page, unless the line is one that decoded correctly. This can add a report when such a line is edited in its own encoding, and that report is justified because the bad bytes really are replaced.

If the original cannot be split into lines, `old` is empty, the counts are empty too, and only the declaration is excused. The map holds views into the `OriginalLine` texts, so in `WriteTextFile` the vector needs a local variable that outlives the loop. The changed lines only decide whether the record is added. The encoded bytes are produced before that, and `SaveFile` passes on the same boolean result.

Tests should read a windows-1252 file with an undecodable byte and save it after the repair, once as UTF-8 and once in its own encoding with `why?` between two edits, and expect no `conversion_loss`. The counterparts should leave the substitute in place when changing to UTF-8, and edit the bad line without removing its `?` in the same encoding, and expect the record. A further case should turn a bad line into the text of a good one that is still present and expect the record as well.

@@ -105,12 +105,49 @@
   return xml_detail::FindUnit(text.data(), 0, text.size(), substitute) != text.size();
 }
 
+// How often each line occurs, by its text (views into the lines counted).
+using LineCounts = std::unordered_map<std::u16string_view, size_t>;
+
+// Whether a line to be written may hold a substitute for undecodable bytes.
+// A line that `decoded` counts is the file's own (each count serves once),
+// and the '?' of an XML declaration are markup. U+FFFD counts for every code
+// page: one without a converter converts as UTF-8.
+bool MayHoldSubstitute(std::u16string_view line, unsigned codePage, LineCounts& decoded) {
+  if (auto it = decoded.find(line); it != decoded.end() && it->second > 0) {
+    --it->second;
+    return false;
+  }
+  bool inDeclaration = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'\uFFFD') return true;
+    if (line[i] != u'?' || codePage == CP_UTF8) continue;
+    if (!inDeclaration && i > 0 && line.substr(i - 1).starts_with(u"<?xml"))
+      inDeclaration = true;
+    else if (inDeclaration && line.substr(i).starts_with(u"?>"))
+      inDeclaration = false;
+    else
+      return true;
+  }
+  return false;
+}
+
 // The original's lines (each through its '\n'), decoded one by one.
 struct OriginalLine {
   std::string_view bytes;
   std::u16string text;
   bool substituted;  // its bytes do not come back from its text
 };
+
+// The lines from `from` to before `end` whose bytes come back from their
+// text, without those that read like a line with undecodable bytes.
+LineCounts DecodedLines(const std::vector<OriginalLine>& lines, size_t from, size_t end) {
+  LineCounts decoded;
+  for (size_t i = from; i < end; ++i)
+    if (!lines[i].substituted) ++decoded[lines[i].text];
+  for (size_t i = from; i < end; ++i)
+    if (lines[i].substituted) decoded.erase(lines[i].text);
+  return decoded;
+}
 
 // Empty when lines do not decode on their own into the text as read
 // (a stateful encoding): then the text is one piece.
@@ -170,6 +207,7 @@
   for (size_t k = head; k < old.size() - tail; ++k)
     if (old[k].substituted) substituted[old[k].text].lines.push_back(k);
   size_t next = head;  // the first old line between the edits not passed yet
+  LineCounts decoded = DecodedLines(old, head, old.size() - tail);
   bool substituteWritten = false, substitutedLeft = false;
   for (size_t i = head; i < now.size() - tail; ++i) {
     if (auto it = substituted.find(now[i]); it != substituted.end()) {
@@ -186,7 +224,7 @@
     bool lineLost = false;
     out += Encode(now[i], original.encoding, &lineLost);
     lost |= lineLost;
-    substituteWritten |= HoldsSubstitute(now[i], codePage);
+    substituteWritten |= MayHoldSubstitute(now[i], codePage, decoded);
   }
   for (size_t k = next; k < old.size() - tail; ++k) substitutedLeft |= old[k].substituted;
   for (size_t i = old.size() - tail; i < old.size(); ++i) out += old[i].bytes;
@@ -397,9 +435,14 @@
              static_cast<long long>(text.size()));
       // A text read with substitutes now written in another encoding: the
       // bytes they stand for are lost where the text still holds them.
-      const bool substitutesWritten =
-          flags.original != nullptr &&
-          HoldsSubstitute(text, ConversionCodePage(flags.original->encoding));
+      bool substitutesWritten = false;
+      if (flags.original != nullptr) {
+        const unsigned codePage = ConversionCodePage(flags.original->encoding);
+        const std::vector<OriginalLine> old = LinesOf(*flags.original);
+        LineCounts decoded = DecodedLines(old, 0, old.size());
+        for (const std::u16string_view line : LinesOf(text))
+          substitutesWritten |= MayHoldSubstitute(line, codePage, decoded);
+      }
       if (lostCharacter || substitutesWritten) Record(log, xml_result::kConversionLoss);
     }
   }
